When one of the lead byte checks fails, the report is often not enough to act on. Several checks inside the lead byte and ASCII byte loops do not say which pair failed, and the others print two bare hex numbers. When feeding a byte at a time stops early, the test reports only the shortened output, not that the feeding failed. A failed check in the call-cut test also leaves the converter, the initialized library and its temporary directory behind. Failures should name their bytes clearly and clean up after themselves, with every present check kept.

Both big loops walk every lead byte of a set against the ASCII bytes, and they use fatal assertions. The first mismatch therefore ends the test, and its message is the only evidence I get from thousands of pairs. That message has to identify the pair without a debugger. At present some of the assertions do this and some do not, and the ones that do are terse.

In the ICU comparison, `ASSERT_EQ(ours.status, NLS_SUCCESS)` and the check that `Unit(ours.out, 2)` is `'y'` carry no message at all. In the call-cut test, neither of the two `NLS_ConvertStreamBufferContinuous` assertions has one, and neither does `ASSERT_TRUE(ok)`. Take GBK with lead byte 0x81 and ASCII byte 0x22, and suppose the second call returned `NLS_RESULT_TRUNCATED`. The report would show 2 against 1 and the set name from `SCOPED_TRACE`, and nothing about 0x81 or 0x22. With the pair in the message, the same failure also says "lead byte 0x81 before 0x22".

The assertions that do have a message stream `std::hex << lead << " " << a`. For the same pair that prints "81 22", which does not say that it is hexadecimal or which byte is which. The trail range check has the same habit with a single byte: 0x40 appears as "40", which is easily read as decimal 40. I want one spelling for all of these, with the 0x prefix and two digits.

A `SCOPED_TRACE` inside the inner loop would cover every assertion in one line, but its text would be built for each pair even when everything passes. A string streamed after an assertion is built only on failure. So I prefer a small `PairText` helper streamed by each assertion, on top of a `Hex` helper that the trail range check can use by itself. The set name still comes from the existing trace.

The trail byte branch has a weakness of its own. It asserts that the output size is 6, so a failure shows only the two sizes. If a converter gave four units instead of three, I would see 8 against 6 and still not know which units came out. Streaming `testing::PrintToString(ours.out)` next to the pair shows the actual bytes, and the check itself stays the same.

The order of the last two checks in the call-cut loop hides information. `ConvInPieces` sets `ok` to false and returns what it has so far when a call gives an unexpected status. The present code compares that output with `expected` first, inside a fatal assertion, so `ASSERT_TRUE(ok)` is never reached when the output is short. If feeding stopped right after `'x'`, the report would be a two-byte vector against an eight-byte one, which reads as a wrong conversion and not as a failed call.

I keep both checks and swap them. The output goes into a local, `ok` is asserted first with the pair and the partial output in its message, and then the output is compared with `expected`. When `ok` is true and the bytes differ, the comparison reports it as before. When `ok` is false, the report now says that feeding a byte at a time failed. A passing run still checks both conditions.

Cleanup is the other half. The call-cut test creates a directory, initializes the library over it and builds an `EncodingConverter` per set, but `NLS_DeleteEncodingConverter`, `NLS_EncTerminate` and `fs::remove_all` are plain statements at the end. A fatal assertion returns from the test body, so any failure skips all three. The directory then stays in the temporary area, and a later test in the same process would probably start with this registry still in place, so one failure could disturb others.

I tie each of these to a scope. An `EmptyLibrary` object owns the directory and the initialized library, and a `std::unique_ptr` with a small deleter owns the converter of each iteration. The order on the normal path stays as it is now: the converter goes at the end of its iteration, then the library is terminated, then the directory is removed. A failure inside the loops goes through the same order. Repeating the cleanup calls before each assertion would be noisier and easy to forget in the next check.

Starting the library can fail, and a constructor is a poor place for a fatal gtest assertion, because those need a function returning void. So `Start` is a separate void method, called through `ASSERT_NO_FATAL_FAILURE`. It creates the directory with a `std::error_code` and reports the path and the system's text if that fails. It then asserts `NLS_EncInitialize` with the directory in the message. The destructor terminates the library only after a successful start, which matches today's flow, where a failed initialization never reaches `NLS_EncTerminate`.

Removal needs some care too. The present `fs::remove_all(empty)` throws when it fails, which fails the test. Throwing from a destructor would end the whole process, so I use the overload with an error code. Ignoring that code would quietly weaken the test, so the destructor reports it through `EXPECT_FALSE` with the path. If `Start` never created the directory, removing a path that does not exist is not an error, so no second, misleading failure follows the first.

No expected value changes, and no converter behaviour is involved, so the tests should pass exactly where they pass today. The new text appears only on failure, so nothing automatic pins it down. To check it by hand, I would temporarily break one expectation in each loop. The message should name both bytes with their 0x prefix, and the directory whose name starts with "leadbyte_test." should be gone afterwards. That second point is worth confirming for a failure in the middle of the loop, since that is the path that leaks today.

@@ -6,9 +6,12 @@
 // trail range stays consumed with its lead byte.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -78,6 +81,47 @@
   return all;
 }
 
+// A byte as the failure messages write it: 0x81.
+std::string Hex(int b) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(b));
+  return text;
+}
+
+// The pair of bytes a check is at, for its failure message.
+std::string PairText(int lead, int a) { return "lead byte " + Hex(lead) + " before " + Hex(a); }
+
+struct DeleteConverter {
+  void operator()(EncodingConverter* c) const { NLS_DeleteEncodingConverter(c); }
+};
+
+// The conversion library over a data directory without registry files.  A
+// failed ASSERT leaves its test at once, so the destructor terminates the
+// library and removes the directory.
+class EmptyLibrary {
+ public:
+  EmptyLibrary() : dir_(fs::temp_directory_path() / ("leadbyte_test." + std::to_string(getpid()))) {}
+  ~EmptyLibrary() {
+    if (started_) NLS_EncTerminate();
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
+  }
+  EmptyLibrary(const EmptyLibrary&) = delete;
+  EmptyLibrary& operator=(const EmptyLibrary&) = delete;
+  void Start() {
+    std::error_code error;
+    fs::create_directories(dir_ / "conv31", error);
+    ASSERT_FALSE(error) << "cannot create " << dir_.string() << ": " << error.message();
+    ASSERT_EQ(NLS_EncInitialize(nullptr, dir_.c_str()), NLS_SUCCESS) << "data directory " << dir_.string();
+    started_ = true;
+  }
+
+ private:
+  fs::path dir_;
+  bool started_ = false;
+};
+
 // The example and the bytes that quoted HTML lives by.
 TEST(LeadByte, GBKKeepsTheSpaceAndTheHtmlBytes) {
   Owned gbk(NEWGBKTOUNICODEENCODINGCONVERTER());
@@ -96,7 +140,7 @@
     if (db == nullptr) continue;  // the EUC forms have none
     SCOPED_TRACE(s.name);
     for (int b = 0; b < 0x80; ++b)
-      EXPECT_EQ(db->IsAsciiTrail(static_cast<unsigned char>(b)), In(s.asciiTrails, b)) << std::hex << b;
+      EXPECT_EQ(db->IsAsciiTrail(static_cast<unsigned char>(b)), In(s.asciiTrails, b)) << "ASCII byte " << Hex(b);
   }
 }
 
@@ -118,23 +162,23 @@
         const auto c = static_cast<unsigned char>(a);
         const Bytes in = {'x', l, c, 'y'};
         const Result ours = Conv(dec.c, in, 64);
-        ASSERT_EQ(ours.status, NLS_SUCCESS);
+        ASSERT_EQ(ours.status, NLS_SUCCESS) << PairText(lead, a);
         if (In(s.asciiTrails, a)) {
           // A trail byte stays consumed with its lead byte.
-          ASSERT_EQ(ours.out.size(), 6u) << std::hex << lead << " " << a;
-          ASSERT_EQ(Unit(ours.out, 2), unsigned{'y'});
+          ASSERT_EQ(ours.out.size(), 6u) << PairText(lead, a) << " gives " << testing::PrintToString(ours.out);
+          ASSERT_EQ(Unit(ours.out, 2), unsigned{'y'}) << PairText(lead, a);
           continue;
         }
-        ASSERT_EQ(ours.out, Units({'x', 0xFFFD, static_cast<unsigned>(a), 'y'})) << std::hex << lead << " " << a;
+        ASSERT_EQ(ours.out, Units({'x', 0xFFFD, static_cast<unsigned>(a), 'y'})) << PairText(lead, a);
         const Bytes theirs = icu.Decode(in);
         if (In(s.icuAlsoTrails, a)) {
-          ASSERT_EQ(theirs, Units({'x', 0xFFFD, 'y'})) << std::hex << lead << " " << a;
+          ASSERT_EQ(theirs, Units({'x', 0xFFFD, 'y'})) << PairText(lead, a);
           continue;
         }
         // One U+FFFD, then the ASCII byte as ICU reads it alone (its IBM
         // tables swap some controls).
         ASSERT_EQ(theirs, Cat({Units({'x', 0xFFFD}), icu.Decode({c}), Units({'y'})}))
-            << std::hex << lead << " " << a;
+            << PairText(lead, a);
         ++compared;
       }
     }
@@ -146,9 +190,8 @@
 // next give what one call gives, through the converter object's
 // continuous conversion and through the converter fed a byte at a time.
 TEST(LeadByte, CallCutBetweenLeadAndAsciiByte) {
-  const fs::path empty = fs::temp_directory_path() / ("leadbyte_test." + std::to_string(getpid()));
-  fs::create_directories(empty / "conv31");
-  ASSERT_EQ(NLS_EncInitialize(nullptr, empty.c_str()), NLS_SUCCESS);
+  EmptyLibrary library;
+  ASSERT_NO_FATAL_FAILURE(library.Start());
   ASSERT_EQ(NLS_RegisterStaticLibrary(_STATICLINK_HSCCK_), NLS_SUCCESS);
   ASSERT_EQ(NLS_RegisterStaticLibrary(_STATICLINK_HSJPN_), NLS_SUCCESS);
   for (const Set& s : kSets) {
@@ -156,6 +199,7 @@
     Owned dec(s.decoder());
     EncodingConverter* c = nullptr;
     ASSERT_EQ(NLS_NewEncodingConverter(s.name, "ISO-10646-UCS-2", &c), NLS_SUCCESS);
+    const std::unique_ptr<EncodingConverter, DeleteConverter> owner(c);
     for (int lead : LeadBytes(dec.c)) {
       for (int a = 0; a < 0x80; ++a) {
         if (In(s.asciiTrails, a)) continue;
@@ -166,21 +210,21 @@
         unsigned char out[64];
         std::int32_t w = 0;
         const unsigned char first[] = {'x', l};
-        ASSERT_EQ(NLS_ConvertStreamBufferContinuous(c, first, 2, out, sizeof out, &w), NLS_INPUT_ENDS_IN_SEQUENCE);
+        ASSERT_EQ(NLS_ConvertStreamBufferContinuous(c, first, 2, out, sizeof out, &w), NLS_INPUT_ENDS_IN_SEQUENCE)
+            << PairText(lead, a);
         Bytes joined(out, out + w);
         const unsigned char second[] = {ch, 'y'};
-        ASSERT_EQ(NLS_ConvertStreamBufferContinuous(c, second, 2, out, sizeof out, &w), NLS_SUCCESS);
+        ASSERT_EQ(NLS_ConvertStreamBufferContinuous(c, second, 2, out, sizeof out, &w), NLS_SUCCESS)
+            << PairText(lead, a);
         joined.insert(joined.end(), out, out + w);
-        ASSERT_EQ(joined, expected) << std::hex << lead << " " << a;
+        ASSERT_EQ(joined, expected) << PairText(lead, a);
         bool ok = false;
-        ASSERT_EQ(ConvInPieces(dec.c, {'x', l, ch, 'y'}, 1, &ok), expected) << std::hex << lead << " " << a;
-        ASSERT_TRUE(ok);
+        const Bytes pieces = ConvInPieces(dec.c, {'x', l, ch, 'y'}, 1, &ok);
+        ASSERT_TRUE(ok) << PairText(lead, a) << ", fed a byte at a time, gives " << testing::PrintToString(pieces);
+        ASSERT_EQ(pieces, expected) << PairText(lead, a);
       }
     }
-    NLS_DeleteEncodingConverter(c);
-  }
-  NLS_EncTerminate();
-  fs::remove_all(empty);
+  }
 }
 
 // The longer EUC codes: an ASCII byte anywhere after the lead byte ends the
